The randomised comparison of GRangeList with a set of flags checks membership and the total count, but not stepping from value to value. It should also check GetNext and GetPrevious at every position it compares, including positions in gaps and with nothing beyond, because callers walk lists with them.

For each v from -20 to 20, the loop in AddingAgreesWithASetOfValues compares list.Contains(v) with values[v + 20] and adds to count, which is then compared with GetCount. That shows that the right values are held, but it says nothing about moving between them. GetNext and GetPrevious have to find the neighbouring range when v is at the edge of a range or in a gap. A mistake there could leave Contains and GetCount correct, so this loop would not notice it.

The flags already hold everything needed to work out the right answer, so I extend this loop instead of adding another table of hand-picked steps. From v I scan upwards for the nearest set flag and compare it with GetNext(v), then scan downwards and compare with GetPrevious(v). The scans read just the flags and never the list, so the expected values stay independent of the code under test. Their cost is negligible, since no scan goes beyond -20 or 20.

The edge case is a scan that finds nothing. The convention of both methods is that the input then comes back, which is how a caller recognises the end of a walk, so the expectation falls back to v itself. Each scan tests its limit before it reads a flag, so the index stays between 0 and 40. The starting value need not be in the list, so I check every v and not just the contained ones. I print v on failure, as the Contains check does.

Suppose a round ends with the values 3, 7 and 8. At v = 3 the present loop confirms that 3 is contained and counts it, and a GetNext(3) that wrongly returned 4 would pass unseen. With the scans, GetNext(3) must be 7 and GetPrevious(3) must be 3, because nothing lies below. At v = 5, in the gap, the expected results are 7 and 3, and at v = 8 they are 8 and 7. The comment that opens the test describes what must agree, so it has to mention stepping as well.

@@ -394,7 +394,8 @@
 TEST_F(GRangeListTest, AddingAgreesWithASetOfValues)
 {
     // Ranges added in many orders must describe exactly the values added,
-    // ordered, with neither overlaps nor adjacent neighbours.
+    // ordered, with neither overlaps nor adjacent neighbours. GetNext and
+    // GetPrevious must step through the same values, across the gaps.
     unsigned seed = 12345;
     // The fixed seed repeats the same sequence in each run. Unsigned arithmetic wraps by
     // definition, and the shift takes higher bits because the low bits of such a generator repeat
@@ -428,6 +429,20 @@
         {
             EXPECT_EQ(list.Contains(v), values[v + 20]) << v;
             count += values[v + 20] ? 1 : 0;
+            // The nearest set flag on either side of v is the expected step; with none on that
+            // side, v itself comes back.
+            int above = v + 1;
+            while (above <= 20 && !values[above + 20])
+            {
+                ++above;
+            }
+            EXPECT_EQ(list.GetNext(v), above <= 20 ? above : v) << v;
+            int below = v - 1;
+            while (below >= -20 && !values[below + 20])
+            {
+                --below;
+            }
+            EXPECT_EQ(list.GetPrevious(v), below >= -20 ? below : v) << v;
         }
         EXPECT_EQ(list.GetCount(), count);
         EXPECT_TRUE(list.IsValid());
